The list records tests collect whole lists only. The program can also fetch just the last rows of a list, ahead of the full result, but these tests never run such a query through the collector or look at its plan. A wrong order among equal items, a wrong total or a slow sort could therefore slip in unnoticed here. Please cover the last rows of the shopping list: their order, their total, a list shorter than the number of rows asked for, and a list of thousands of equal items. Please also check that each table's last rows come from its sort index.

The collector accepts any query over a table that selects `record` and, for priced tables, the columns the amount rule reads. The present tests only hand it what `listRecordsQuery` builds, which is the complete list of a search. The program has a second kind of list query, `buildLastRowsQuery`, which returns the end of the same list with the last row first. `ListRecords` even has a field for a result that holds only those rows. The combination of that query and the collector is not exercised here, and I want to close that gap.

The contract I can test is precise. Reversed, the last rows are the end of the rows that the whole-list query returns. This matters most where several rows share the same sort value. If the backward query only reversed the sort column and left equal items in ascending record order, the user would see rows change places once the full list replaced the early one. An assertion on a list of distinct items would miss that, so the cases need duplicates.

The Milk search already gives me such duplicates. Under the present lines, the "Equal to" search for Milk returns records {1, 3}, and its total is `amount(0) + amount(2)`. If I ask for the last three rows of the same search, I expect {3, 1}. Three is more than the two matches, so this one case covers both the reversed tie order and a list shorter than the number asked for. Its total must equal `milk.total`, because the same two rows are summed.

I also want a case where the limit really cuts the list. For the unfiltered shopping list I ask for three rows and expect {3, 1, 6}: the two Milk rows backwards, then the Cheese row before them. The expected total is the sum of `amount(2)`, `amount(0)` and `amount(5)`. A total over the whole list would probably differ from that, so the assertion also shows that the sum covers just the rows that were fetched. I reuse the `amount` lambda instead of writing literal prices, since it asks the row builder for each value and keeps the test independent of the price format.

The bulk insert further down gives a larger list at no extra cost. It adds 5000 rows that are all named Pear, so within that search the order rests entirely on the tie rule. I collect the whole Pear list, assert that it holds 5000 records, and compare its last three, read through `rbegin()`, with the result of the last-rows query. I derive the expectation from the whole list because that states the contract directly, and it avoids hard-coding record numbers. The size check has to be an `ASSERT_EQ`, since stepping three places from `rbegin()` is only valid when the rows are there.

The last-rows query takes an explicit column list, and every call needs the same one: the amount columns of the table plus `record`. I put that into a small local helper, `lastRowsQuery`, next to the tests. It starts from `amountColumns(table.id)` and appends `record` only if it is missing, so it does not depend on whether the list already names that column. For a table without prices the amount columns are probably empty, and the helper then selects just `record`. I include `search/SearchQuery.h` directly, because the test now calls a function that this header declares.

Correct rows are only half of the purpose, since fetching the end early is worthwhile only if the database can stop after a few rows. The plan test currently builds one `query` per table and checks that its steps use the `_by_` index on the sort column and contain no `TEMP B-TREE`. A last-rows query that sorted everything first would return the right records and still lose its advantage. Running the same two expectations over both queries catches that for each table in the catalogue.

I prefer an inner loop over two queries to a copied block, because both must meet identical conditions. The steps printed on failure could look much alike for the two queries, so I add a `SCOPED_TRACE` with the SQL text to tell them apart. The existing expectations keep their meaning and still apply to the whole-list query.

I leave the order by a chosen list column out of this. For last rows, that order reads an index that has to be attached beside the search index, and this test sets up neither of them. The table's own order needs only the sort index that the plan test already looks for. The stop request also stays with the whole-list query, because a query for three rows may finish before it is ever asked.

@@ -3,10 +3,25 @@
 #include "db/Schema.h"
 #include "rows/RowBuilders.h"
 #include "search/ListRecords.h"
+#include "search/SearchQuery.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorvex;
+
+namespace {
+
+// The last rows of a search's list, the last row first, with the columns the collector reads.
+SqlQuery lastRowsQuery(
+    const TableInfo& table, int field, const QString& op, const QString& text, int rows)
+{
+    QStringList columns = amountColumns(table.id);
+    if (!columns.contains("record"))
+        columns.append("record");
+    return buildLastRowsQuery(table, field, op, text, columns, rows);
+}
+
+} // namespace
 
 TEST(ListRecords, RecordsInListOrderWithTheTotalOfEveryRow)
 {
@@ -43,6 +58,18 @@
     EXPECT_EQ(milk.records, (std::vector<qint64>{1, 3}));
     EXPECT_DOUBLE_EQ(milk.total, amount(0) + amount(2));
 
+    // The last rows are the end of the list backwards, equal items too, with their own total.
+    const ListRecords last
+        = collectListRecords(db, shopping, lastRowsQuery(shopping, 0, "Sounds like", "", 3), rows);
+    EXPECT_TRUE(last.error.isEmpty());
+    EXPECT_EQ(last.records, (std::vector<qint64>{3, 1, 6}));
+    EXPECT_DOUBLE_EQ(last.total, amount(2) + amount(0) + amount(5));
+    // A list shorter than the rows asked for comes whole.
+    const ListRecords lastMilk
+        = collectListRecords(db, shopping, lastRowsQuery(shopping, 1, "Equal to", "Milk", 3), rows);
+    EXPECT_EQ(lastMilk.records, (std::vector<qint64>{3, 1}));
+    EXPECT_DOUBLE_EQ(lastMilk.total, milk.total);
+
     // A stop request interrupts the query: nothing is listed and the result says why. (It is
     // asked every thousand steps: a few thousand rows give it time to be asked.)
     ASSERT_TRUE(db.exec("INSERT INTO shopping(item) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
@@ -53,6 +80,15 @@
     EXPECT_TRUE(stopped.records.empty());
     // The connection is left without the stop request.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM shopping"), "5006");
+
+    // Among thousands of equal items the last rows are still the end of the whole list.
+    const ListRecords pears
+        = collectListRecords(db, shopping, listRecordsQuery(shopping, 1, "Equal to", "Pear"), rows);
+    ASSERT_EQ(pears.records.size(), 5000u);
+    const ListRecords lastPears
+        = collectListRecords(db, shopping, lastRowsQuery(shopping, 1, "Equal to", "Pear", 3), rows);
+    EXPECT_EQ(lastPears.records,
+        (std::vector<qint64>(pears.records.rbegin(), pears.records.rbegin() + 3)));
 
     const ListRecords failed
         = collectListRecords(db, shopping, listRecordsQuery(shopping, 0, "Looks like", ""), rows);
@@ -66,15 +102,21 @@
     Database db;
     ASSERT_TRUE(OpenSystemDatabase(db, folder.file("l.yvn")).ok);
     for (const TableInfo& table : tableCatalog()) {
-        const SqlQuery query = listRecordsQuery(table, 0, "Sounds like", "");
-        Statement plan = db.prepare("EXPLAIN QUERY PLAN " + query.sql, query.values);
-        QString steps;
-        while (plan.next())
-            steps += plan.text(3) + '\n';
-        EXPECT_TRUE(steps.contains("USING INDEX " + table.sqlName + "_by_" + table.sortColumn)
-            || steps.contains("USING COVERING INDEX " + table.sqlName + "_by_" + table.sortColumn))
-            << steps.toStdString();
-        EXPECT_FALSE(steps.contains("TEMP B-TREE")) << steps.toStdString();
+        // The whole list, and its last rows alone.
+        const SqlQuery queries[] = {listRecordsQuery(table, 0, "Sounds like", ""),
+            lastRowsQuery(table, 0, "Sounds like", "", 3)};
+        for (const SqlQuery& query : queries) {
+            SCOPED_TRACE(query.sql.toStdString());
+            Statement plan = db.prepare("EXPLAIN QUERY PLAN " + query.sql, query.values);
+            QString steps;
+            while (plan.next())
+                steps += plan.text(3) + '\n';
+            const QString index = table.sqlName + "_by_" + table.sortColumn;
+            EXPECT_TRUE(steps.contains("USING INDEX " + index)
+                || steps.contains("USING COVERING INDEX " + index))
+                << steps.toStdString();
+            EXPECT_FALSE(steps.contains("TEMP B-TREE")) << steps.toStdString();
+        }
     }
     const QStringList tables = db.tableNames();
     // The dumps and the dump window list the tables only.
